When a registry write cannot take its lock, the last-error message always says that another program has the file locked. This is wrong when the store's folder cannot be created, or when the lock file cannot be created there, and it sends users looking for a program that does not exist. The message should give the actual reason. Statuses and the wording for a genuinely held lock should stay as they are.

In modify, the result of QDir().mkpath is discarded, and every false result from lock.tryLock(5000) produces the same sentence, "The registry file %1 is locked by another program (%2)". QLockFile distinguishes the causes through error(): LockFailedError means that somebody else holds the lock, PermissionError means that the process may not create the lock file, and UnknownError covers the rest. The present code never asks, so a missing folder or a read-only folder is reported as a competing program.

Take a store path of /tmp/plain/registry.ini where /tmp/plain is an ordinary file. mkpath returns false, nobody looks at that, and the lock then fails because its folder is not a directory. The caller gets kRegCannotWrite and the text "The registry file /tmp/plain/registry.ini is locked by another program (/tmp/plain/registry.ini.lock)". With the change, modify stops at mkpath with the same status and the text "The registry file /tmp/plain/registry.ini cannot be changed: its folder /tmp/plain cannot be created". For a store in an existing folder where the user has no write access, mkpath succeeds and tryLock fails with PermissionError, so the message now says that there is no permission to create the lock file, and names it.

I check mkpath separately instead of relying on the lock error alone. A missing folder would otherwise arrive as UnknownError, and the message could only say that the lock file cannot be created, although the folder is the thing to fix. Returning early costs nothing, because a lock file cannot be created in a folder that does not exist. When the folder is already there, mkpath returns true, so ordinary writes go on to the lock as before. The choice of lock message goes into a small helper, lockMessage, which keeps modify readable; modify is a template, and the wording does not depend on its Change parameter.

The status remains kRegCannotWrite in all these cases, so code that branches on the result sees no difference. The five-second wait and the sentence for a held lock also stay the same. Each new message still contains the store path, which matters because the registry tests check that lastError() contains storePath(). The default branch in the helper takes UnknownError, for example a full disk, and makes no claim about the cause beyond the lock file not being creatable. I considered adding the holder's process from getLockInfo, but that would alter the one message that is already right.

A test should put the store below a regular file, call a writer, and expect kRegCannotWrite with a message that mentions the folder and does not contain "another program". A second test can hold a QLockFile on the lock path and expect the existing wording. The permission case needs a folder without write access and should be skipped when the tests run as root, since root can create the file anyway.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// Says why the lock file beside the store at `path` could not be taken. Only a lock that is really
+// held is blamed on another program.
+QString lockMessage(const QLockFile& lock, const QString& path) {
+    const QString lockPath = path + QStringLiteral(".lock");
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("The registry file %1 is locked by another program (%2)")
+            .arg(path, lockPath);
+    case QLockFile::PermissionError:
+        return QStringLiteral("The registry file %1 cannot be changed: "
+                              "no permission to create the lock file %2")
+            .arg(path, lockPath);
+    default:
+        return QStringLiteral("The registry file %1 cannot be changed: "
+                              "the lock file %2 cannot be created")
+            .arg(path, lockPath);
+    }
+}
+
 // A missing file loads as an empty store. A damaged file still yields the lines that could be
 // read, and its message is recorded.
 RegistryFile read() {
@@ -67,13 +86,19 @@
 // change itself; the file is written only when that is kRegOk.
 template <typename Change> RegStatus modify(Change change) {
     const QString path = storePath();
-    QDir().mkpath(QFileInfo(path).absolutePath()); // the lock file lives beside it
+    // The lock file lives beside the store, so without the folder there is nothing to lock.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        g_lastError = QStringLiteral("The registry file %1 cannot be changed: "
+                                     "its folder %2 cannot be created")
+                          .arg(path, folder);
+        return kRegCannotWrite;
+    }
     QLockFile lock(path + QStringLiteral(".lock"));
     // Waits up to five seconds for another writer, then gives up with kRegCannotWrite and changes
     // nothing.
     if (!lock.tryLock(5000)) {
-        g_lastError = QStringLiteral("The registry file %1 is locked by another program (%2)")
-                          .arg(path, path + QStringLiteral(".lock"));
+        g_lastError = lockMessage(lock, path);
         return kRegCannotWrite;
     }
     // The file is reloaded under the lock, so a change another process made after an earlier read
